SplitRelativePath changes the caller's `names` before it has finished reading `path`. When `path` views a string held in `names`, as when one entry of a list is split again into that same list, its text can be gone before the first separator is looked for. A failed allocation partway also leaves the first few names behind, which look like a complete shorter path. Splitting an entry of the list into that list should give its names. If the split throws, the list should keep its earlier contents. A refused path must still leave `names` empty.

SplitRelativePath uses the caller's vector both as its output and as its working storage. Its first statement is `names.clear()`, and each name that passes IsSafeName then goes straight in through `emplace_back`. That only works while `path` and `names` have nothing to do with each other. The parameter is a `std::u16string_view`, though, so it owns no text, and nothing in the signature tells a caller that the text must not come from the vector.

Suppose `names` holds the single string "skins/main.xml" and the caller passes `names[0]` as `path`. Under the present lines, `names.clear()` destroys that TLString first. TLString keeps its text in a reference-counted buffer, so if no other string shares the buffer, the text goes with it, and the check of `path[0]` already reads something that no longer exists. The outcome is undefined. If the text is a constant, or another string shares the buffer, the same call happens to work, which makes the mistake easy to miss. With the new lines the call returns true and `names` holds "skins" and "main.xml".

The second symptom has the same cause. Creating a name allocates memory, and so may growing the vector. If an allocation throws at the third name of "a/b/c", the present code leaves "a" and "b" in `names`, and that list cannot be told apart from a successful split of "a/b". With the new lines the exception leaves SplitRelativePath while `names` is still untouched, so the caller keeps whatever it had before the call.

Both symptoms disappear if the caller's vector is left alone until `path` has been read for the last time. I therefore move the walk over the separators into an internal function, ReadNames, and let SplitRelativePath hand it a local vector called `found`. When ReadNames accepts the path, `names.swap(found)` publishes the result. `std::vector::swap` with the default allocator does not throw, so there is no point at which `names` is half filled. The old strings end up in `found` and are destroyed when the function returns, by which time nothing reads `path` any more.

A smaller remedy would be to copy `path` into a TLString before clearing `names`. That cures the first symptom, but it copies the whole text on every call and still lets a partial list escape when an allocation throws. Checking all the names in a first pass and storing them in a second does not help by itself either, because the second pass still has to read `path` while the output is being filled. Collecting into a separate vector covers both cases with one mechanism, and the walk itself stays as it is.

Refusal needs care, because callers depend on an empty list. At least one call in the package actions ignores the return value and goes on with `names` alone, so a refused path must not leave the earlier contents in place. SplitRelativePath therefore clears `names` when ReadNames returns false, and that happens only after the walk is over. For "a/../b", the present lines store "a", meet "..", clear the list and return false. With the new lines "a" only ever reaches `found`, and the caller again gets false and an empty vector. An empty path or one with a leading separator takes the same route.

ReadNames no longer clears anything when it meets an unsafe name, so its vector may then hold the names that come before the refused one. That is harmless for a local vector that is about to be discarded, but it is a weaker promise than the public function gives, so a comment on ReadNames should say so. The comment at the top of the file and the precondition in IsSafeName both describe SplitRelativePath as the function that walks the path, so they have to name ReadNames instead.

There is a small cost. Today a caller that reuses one vector for many paths keeps its capacity, because `clear()` does not release storage. After the swap the caller owns the storage that `found` allocated, so each accepted path allocates its vector afresh. Every name already needs its own string, and relative paths probably have few names, so I accept this.

A test should split an element of a vector into that same vector, with text that is neither a constant nor shared with another string, since otherwise it could pass with the present lines too. It should expect "skins" and "main.xml" in that order. A second case should pass an element such as "a/../b" and expect false with an empty vector. The allocation failure is harder to provoke without a replaceable allocator, so I would leave that guarantee to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a relative path into its names and refuses the whole path when any name is unsafe.
- * SplitRelativePath walks the separators, IsSafeName judges each non-empty name, and IsDeviceName
- * handles the reserved device names. A name is kept only after it passes, and any refusal leaves
- * the output cleared.
+ * ReadNames walks the separators, IsSafeName judges each non-empty name, and IsDeviceName handles
+ * the reserved device names. A name is kept only after it passes. SplitRelativePath collects the
+ * names in a list of its own and changes the caller's list only once the path has been read, so
+ * the path may view a string of that list. Any refusal leaves the output cleared.
  */
 #include "core/path/relative_path.h"
 
@@ -43,7 +44,7 @@
 
 bool IsSafeName(std::u16string_view name) {
     if (name == u"." || name == u"..") return false;
-    // Precondition: `name` is not empty; SplitRelativePath only passes non-empty names.
+    // Precondition: `name` is not empty; ReadNames only passes non-empty names.
     if (name.back() == u'.' || name.back() == u' ') return false;
     // Below 32 covers the control characters, and ':' covers a drive as well as a stream.
     for (char16_t c : name)
@@ -52,10 +53,9 @@
     return !IsDeviceName(name);
 }
 
-}  // namespace
-
-bool SplitRelativePath(std::u16string_view path, std::vector<TLString>& names) {
-    names.clear();
+// Appends the names of `path` to `names`, which must not own the text of `path`. After a refusal
+// `names` may still hold the names before the unsafe one; the caller has to discard them.
+bool ReadNames(std::u16string_view path, std::vector<TLString>& names) {
     if (path.empty() || path[0] == u'\\' || path[0] == u'/') return false;
     size_t start = 0;
     // The test is `<=` so the part after the last separator is read; a trailing separator gives an
@@ -65,10 +65,7 @@
         if (end == std::u16string_view::npos) end = path.size();
         const std::u16string_view name = path.substr(start, end - start);
         if (!name.empty()) {
-            if (!IsSafeName(name)) {
-                names.clear();
-                return false;
-            }
+            if (!IsSafeName(name)) return false;
             names.emplace_back(name);
         }
         start = end + 1;
@@ -76,4 +73,19 @@
     return !names.empty();
 }
 
+}  // namespace
+
+bool SplitRelativePath(std::u16string_view path, std::vector<TLString>& names) {
+    // `path` may view a string that `names` holds, so `names` is left alone until ReadNames is done
+    // with `path`. This also keeps a half-filled list from the caller when an allocation throws.
+    std::vector<TLString> found;
+    if (!ReadNames(path, found)) {
+        names.clear();
+        return false;
+    }
+    // The earlier strings of `names` move to `found` and go away with it.
+    names.swap(found);
+    return true;
+}
+
 }  // namespace tlpath
